The input-error tests check the reporter directly and through damaged control records, but nothing exercises the shared reader that takes a whole block of records. It parses on several threads and promises the same order, messages and line numbers as record-by-record reading, so a mistake there would send users to the wrong input line unnoticed. Please cover it for small and large counts: good records arrive in order, lines are counted and the next record is left unread. A damaged record or an early end of file must stop the run with its own line reported.

The fixture class InputError is an empty class derived from kortest::InputUnits, and the tests built on it either call INPERR directly or reach it through CONTRO. Neither route touches readInputRecords, which inperr.h declares beside INPERR and which the file never calls. The file's opening comment confirms that scope: it lists item texts, the stop of kind 2 and damaged heads.

That reader deserves its own tests because it is the one place where the reported line is separated from the act of reading. It collects lines into a block of at most 16384, parses them in a parallel loop once 2048 or more lines have been taken, and only afterwards walks the records in order, advancing LINECT and calling CHECK. Its stated contract is that messages, their order and their line numbers match reading one record after the other.

Several mistakes could break that contract without any crash. The record index could be wrong when a second block starts, the line counter could advance for the whole block before a failure is examined, or the end of the file could be reported ahead of a damaged record that precedes it. In each case the run would still stop with a plausible message, but the message would name the wrong line.

I want the tests to call readInputRecords itself rather than go through an input routine such as the connectivity reader. A routine would need a complete model file with thousands of elements, and its own checks could stop the run before the reader's behaviour shows. With a direct call, each record can be a single integer in an I10 field, and the expected result follows from the record number alone.

The data is simple: record j holds the number j. One helper, records, builds these lines, and another, readBlock, makes the call as ELEMIN with item 21. Its parse callback writes only value[j - 1], so threads working on different records never share an element. Its check callback compares j with an incremented counter and the stored value with j, which verifies both the order and the association of line and record.

The counter taken is passed by reference because readBlock can leave through EngineStop. A return value would be lost in that case, and the number of records accepted before the stop is one of the facts I want to assert. Keeping the EXPECT_EQ calls in the check callback is safe, since that callback runs on the calling thread and not inside the parallel loop.

For good input I choose the counts 3, 3000 and 20000. The first stays below the threshold for parallel parsing, the second lies above it within one block, and the third needs two blocks. The file holds one record more than the count each time. With LINECT starting at 10 and a count of 3000, the counter must end at 3010, and the next read must return 3001. That last read shows that the reader has consumed no line beyond its share.

For failing input there are two forms at each of the three sizes: a record with the text "        1x", and a file that ends before the record. In the damaged form I also spoil the last record of the count. Where the two damaged records share a block, both statuses are failures after parsing, so the test pins that the earlier record is the one reported, whichever thread finishes first.

A concrete case is a count of 20000 with record 16385 damaged. That is the first record of the second block. With LINECT at 10 beforehand, exactly 16384 records must be accepted, and the summary must hold the ELEMIN report for line 16395. A reader that restarted its index at the block boundary would fail the order check, and one that lost the line count would fail the text comparison.

The early end of file needs the same care. With a count of 3000 and a file that stops before record 2999, the reader takes 2998 lines and remembers the failed read. The records already taken must still be parsed and checked before the stop, so taken must be 2998 and the report must name line 3009. An implementation that stopped as soon as the read failed would leave taken at 0.

The stop can be compared against the whole summary text, not just searched for a fragment. The kind 2 test already shows that nothing follows the report on the summary file after the stop, and the header says that only an overlong line puts an extra message before it. I leave the screen out of these cases, because the program stop probably writes closing text of its own there.

The sentence with the input line is currently spelled out in each of the existing tests, partly as literals with counted blanks and partly through kortest::fmt. The new cases need it for computed line numbers, so I move it into a helper, atLine, and let the old checks use it too. For line 123 the present literal has seven blanks before the number, and a "%10d" field gives the same seven blanks, so the expected summary and screen texts in ItemTexts stay identical.

The helper includes the line end, which makes the two substring checks slightly stricter. For the imperfection record, the present search ends at the digit 8, whereas the new one also requires the newline after it. The kind 2 expectation shows that INPERR ends this line with a newline, so the stricter search should hold for the heads as well. In the kind 2 test the repeated report for lines 3 and 4 becomes two uses of one text, and the comparison remains an exact one.

The file already uses std::vector without including its header, and the parse callback now takes a std::string_view, so both standard headers belong in the include list. Each case in the new tables begins with fresh(), which gives it an empty summary, a new temporary directory and a reset engine state. The largest input is about 20000 lines of ten characters, which is small enough for an ordinary unit test, and nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // The input-error reporter: the bracketed routine and item with the item's text and the line,
-// on the summary file and the screen; the stop of kind 2; and damaged heads of program-written
-// input files reported with the line and item of the record that failed.
+// on the summary file and the screen; the stop of kind 2; damaged heads of program-written
+// input files reported with the line and item of the record that failed; and the block reader
+// of the input routines, which reports as a record-by-record reading does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/blocks.h"
 #include "control/engstop.h"
@@ -14,7 +17,32 @@
 
 namespace {
 
-class InputError : public kortest::InputUnits {};
+class InputError : public kortest::InputUnits {
+ protected:
+  // The second line of a report, with its line end.
+  static std::string atLine(int line) {
+    return kortest::fmt(" Problem in the input file at line #%10d\n", line);
+  }
+  // The lines of `count` records, each holding its own number.
+  static std::vector<std::string> records(int count) {
+    std::vector<std::string> L;
+    for (int j = 1; j <= count; ++j) L.push_back(kortest::fmt("%10d", j));
+    return L;
+  }
+  // Reads `count` such records through the block reader as item 21 of ELEMIN, one line each;
+  // `taken` counts the records handed over, which must come in order with their own values.
+  void readBlock(int count, int& taken) {
+    EngineState& E = engineState();
+    std::vector<int> value(count);
+    readInputRecords(
+        "ELEMIN", 21, E.IOUNIT.IUINP, count, 1, E.SOLOPT.LINECT,
+        [&](int j, std::string_view line) { return unitio::READ(line, "(I10)", value[j - 1]); },
+        [&](int j) {
+          EXPECT_EQ(j, ++taken);
+          EXPECT_EQ(value[j - 1], j);
+        });
+  }
+};
 
 TEST_F(InputError, ItemTexts) {
   struct Case { int item; const char* bracket; const char* text; };
@@ -36,8 +64,8 @@
     const std::string name = std::string(c.bracket).substr(1, 6);
     INPERR(1, name, 123, c.item);
     const std::string line = std::string(c.bracket) + c.text;
-    EXPECT_EQ(summary(), "\n" + line + "\n Problem in the input file at line #       123\n");
-    EXPECT_EQ(screen(), line + "\n Problem in the input file at line #       123\n");
+    EXPECT_EQ(summary(), "\n" + line + "\n" + atLine(123));
+    EXPECT_EQ(screen(), line + "\n" + atLine(123));
   }
   // All 33 items have a text of their own.
   for (int item = 2; item <= 33; ++item) EXPECT_NE(inputErrorText(item), inputErrorText(1));
@@ -59,11 +87,8 @@
   }
   EXPECT_TRUE(exists("job.out"));
   EXPECT_TRUE(exists("job.jsu"));
-  EXPECT_EQ(summary(),
-            "\n[CONTRO-  3] Problem reading control parameters for a structure\n"
-            " Problem in the input file at line #         3\n"
-            "\n[CONTRO-  3] Problem reading control parameters for a structure\n"
-            " Problem in the input file at line #         4\n");
+  const std::string text = "\n[CONTRO-  3] Problem reading control parameters for a structure\n";
+  EXPECT_EQ(summary(), text + atLine(3) + text + atLine(4));
 }
 
 // A program-written head damaged on one line: the run stops naming that line and the item of
@@ -106,9 +131,7 @@
                  EngineStop);
     const std::string sum = summary();
     EXPECT_NE(sum.find(c.bracket), std::string::npos) << sum;
-    EXPECT_NE(sum.find(kortest::fmt(" Problem in the input file at line #%10d", c.reported)),
-              std::string::npos)
-        << sum;
+    EXPECT_NE(sum.find(atLine(c.reported)), std::string::npos) << sum;
   }
 }
 
@@ -123,7 +146,57 @@
   EXPECT_THROW(CONTRO(E.IOUNIT.IUOUT, E.IOUNIT.IUINP, E.RSTCTL.IFVERS, E.GRPCTL.NELTOT),
                EngineStop);
   EXPECT_NE(summary().find("[CONTRO-  6]"), std::string::npos);
-  EXPECT_NE(summary().find(" Problem in the input file at line #         8"), std::string::npos);
+  EXPECT_NE(summary().find(atLine(8)), std::string::npos);
+}
+
+// The block reader takes good records in order, counts a line for each and reads no further:
+// a few records, enough for parsing on the team, and more than one block.
+TEST_F(InputError, BlockOfRecords) {
+  for (int count : {3, 3000, 20000}) {
+    SCOPED_TRACE(count);
+    fresh();
+    input(kortest::joinLines(records(count + 1)));
+    EngineState& E = engineState();
+    E.SOLOPT.LINECT = 10;
+    int taken = 0;
+    readBlock(count, taken);
+    EXPECT_EQ(taken, count);
+    EXPECT_EQ(E.SOLOPT.LINECT, 10 + count);
+    EXPECT_EQ(summary(), "");
+    int next = 0;
+    ASSERT_EQ(unitio::READ(E.IOUNIT.IUINP, "(I10)", next), 0);
+    EXPECT_EQ(next, count + 1);
+  }
+}
+
+// The first record of a block that cannot be read stops the run with its own line, after the
+// records before it are taken.
+TEST_F(InputError, BlockStops) {
+  struct Case { const char* name; int count; int failing; bool ends; };
+  const Case cases[] = {
+      {"Damaged", 3, 2, false},
+      {"FileEnds", 3, 3, true},
+      {"DamagedOnTeam", 3000, 2500, false},
+      {"FileEndsOnTeam", 3000, 2999, true},
+      {"DamagedInSecondBlock", 20000, 16385, false},
+      {"FileEndsInSecondBlock", 20000, 16385, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    std::vector<std::string> L = records(c.count);
+    if (c.ends)
+      L.resize(c.failing - 1);
+    else
+      L[c.failing - 1] = L[c.count - 1] = "        1x";
+    input(kortest::joinLines(L));
+    engineState().SOLOPT.LINECT = 10;
+    int taken = 0;
+    EXPECT_THROW(readBlock(c.count, taken), EngineStop);
+    EXPECT_EQ(taken, c.failing - 1);
+    EXPECT_EQ(summary(),
+              "\n[ELEMIN- 21] Problem reading connectivities\n" + atLine(10 + c.failing));
+  }
 }
 
 }  // namespace
